The infinite pin tee promises that the pool feeding its input suits the most demanding branch. Its outputs connect only after the input, however, and by then that pool has already been sized without them. A branch that keeps samples can therefore leave the upstream filter with no free buffer, and the stream stalls.

When an output connects, the pool that feeds the tee should grow to cover what the new branch asks, including when in-place filters or another tee sit in between. If the pool refuses the larger size, the connection should still succeed with the pool unchanged.

PinGetAllocatorRequirements walks the outputs, skips those that are not connected, and merges what the remaining branches ask, field by field. The merge itself is right. The trouble is when it is used: a pool gets its count and size when its two pins connect, so this request matters only while the tee's input is being connected.

At that moment there is normally nothing to merge. The tee's outputs accept a type only once the input is connected, so a graph built in the usual order connects the input first. The loop then finds no connected output, and the request goes back exactly as it came in. Only when the input is reconnected under branches that are already in place does the merge do any work.

When an output connects later, PinCompleteConnect looks only after the spare output. It returns S_OK if another free output exists and adds one otherwise. Its peer parameter is not even named, so the new branch is never asked what it needs. PinHasOwnPool answers false for the outputs, so no pool is made further down that could make up for this.

Take a source whose pool is 1×1000 when the tee's input connects, followed by a first branch asking 3×1000 and a second asking 8×500. Today the pool is still 1×1000 after both connections. If the first branch keeps a sample, the source's next GetBuffer waits for a buffer that may not come back. With the change, the pool becomes 3×1000 after the first output connects and 8×1000 after the second, which is the result the existing merge already promises for those two requests.

The natural place for this is PinCompleteConnect, because it runs once per new branch, with the peer at hand and the type agreed. The raise has to come before the search for a free output, since that search returns early. Calling GetAllocatorRequirements on the peer also avoids relying on whether ConnectedInput is already set on the pin at that point. I considered asking the upstream filter to decide its buffers again through PinDecideBufferSize, but that hook is protected and the tee cannot call it on another filter. The pool itself is reachable through Allocator, and both GetProperties and SetProperties are public, so raising the existing pool is the direct way.

The pool is not always on the tee's own input connection. If an in-place filter or another tee sits upstream, the output feeding this tee has a null Allocator, and its samples come from further up. The search therefore climbs: when an output has no pool, it moves to that filter's connected input and tries the output behind it. It goes on only when the filter has exactly one connected input, because with several there is no telling whose samples are passed on. A file source's byte-stream output has neither a pool nor an input, so the search ends there and nothing is changed.

The starting value of the branch's request needs some care. A renderer that keeps a sample is described as asking for one buffer more, and I have not checked whether every filter writes that as an absolute count or as an increment. Starting from one buffer handles both: a branch that increments gets two, and a branch that asks for at least two also gets two. That first buffer is the one the upstream filter fills while the branch holds the other.

Starting from the pool's current properties instead would be worse. A branch that increments would then add a buffer each time it is disconnected and connected again, and the pool would creep upwards. With a fixed start and a field-by-field maximum, reconnecting the same branch gives the same pool. The pool never shrinks when a branch leaves. That costs little, because buffers are allocated only when all the others are in use.

SetProperties can refuse. It returns E_INVALIDARG beyond MaxBuffers or MaxPoolBytes, VFW_E_ALREADY_COMMITTED if the pool is committed, and VFW_E_BUFFERS_OUTSTANDING while old samples are still in use. Returning such a failure from PinCompleteConnect would undo a connection that succeeds today, so I ignore the refusal, and the pool should keep its previous properties. A branch asking for 65 buffers therefore still connects, over the pool it would have had before. SetProperties is called only when a field really grows, so a modest branch leaves the pool alone.

The merge for the input and the raise for a late branch should share one rule, so the field-by-field maximum and the act of asking a branch move into small file-local helpers. PinGetAllocatorRequirements keeps its results: each branch still starts from the original request, and the maximum is still taken per field. Keeping the helpers in an unnamed namespace means the class declaration stays as it is. The comments that describe the sizing should also say that late branches are handled when they connect.

This reads a branch's needs at the moment it connects to the tee. If the branch starts with an in-place filter whose own output is still open, the answer is whatever that filter can say then. Building each branch from the tee downwards is common, so this is worth remembering, but the tee gets no call when something further down connects.

A test should use a source with a known small pool and fake inputs with fixed requests, and read GetProperties on the source's pool after each connection. It should cover the 1×1000, 3×1000 and 8×1000 sequence, a second tee between the source and the branch, and a disconnect followed by a reconnect that leaves 8×1000 in place. One more case should pin down that a request for 65 buffers connects with S_OK and leaves the pool as it was. The spare output must still appear in all of these.

@@ -1,15 +1,64 @@
 /*
  * Fans one input out to output pins that are added on demand with rising numbers. The type checks
  * tie every output to the input's current type. Connecting the last free output adds a new one.
- * The allocator request of the input is the largest of what the connected branches ask. Each
- * received sample is delivered to every connected output in pin order, and the branch results are
- * merged into one.
+ * The pool that feeds the input is sized for the most demanding branch: the allocator request of
+ * the input is the largest of what the connected branches ask, and an output that connects after
+ * the input raises the pool already in place. Each received sample is delivered to every connected
+ * output in pin order, and the branch results are merged into one.
  */
 #include "platform/infinitepintee.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ts {
+
+namespace {
+
+// Raises each field of `wanted` to at least that of `asked`; true when a field changed.
+bool RaiseTo(AllocatorProperties* wanted, const AllocatorProperties& asked)
+{
+    const AllocatorProperties before = *wanted;
+    wanted->buffers = std::max(wanted->buffers, asked.buffers);
+    wanted->bufferSize = std::max(wanted->bufferSize, asked.bufferSize);
+    return wanted->buffers != before.buffers || wanted->bufferSize != before.bufferSize;
+}
+
+// What the branch that starts at `branch` makes of `request`.
+AllocatorProperties BranchRequest(InputPin& branch, AllocatorProperties request)
+{
+    branch.GetAllocatorRequirements(&request);
+    return request;
+}
+
+// The connected input of `filter`; nullptr when there is none or more than one.
+const InputPin* OnlyConnectedInput(const BaseFilter& filter)
+{
+    const InputPin* found = nullptr;
+    for (const Pin* p : filter.Pins()) {
+        if (p->Direction() != PinDirection::Input || !p->IsConnected())
+            continue;
+        if (found)
+            return nullptr;
+        found = static_cast<const InputPin*>(p);
+    }
+    return found;
+}
+
+// The pool whose samples reach `input`. An output without a pool passes on the samples its
+// filter receives (an in-place filter, another tee), so the search goes on above that filter.
+std::shared_ptr<MemAllocator> FeedingPool(const InputPin* input)
+{
+    while (input && input->IsConnected()) {
+        const OutputPin* source = input->ConnectedOutput();
+        if (source->Allocator())
+            return source->Allocator();
+        input = OnlyConnectedInput(source->Filter());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InfinitePinTee::InfinitePinTee() : BaseFilter(QStringLiteral("Infinite Pin Tee"))
 {
@@ -48,32 +97,42 @@
 
 bool InfinitePinTee::PinHasOwnPool(const OutputPin&) const
 {
-    // Outputs forward the upstream sample itself, so no output has a pool of its own.
+    // Outputs forward the upstream sample itself, so no output has a pool of its own. What a
+    // branch needs has to come from the pool that feeds the input.
     return false;
 }
 
 void InfinitePinTee::PinGetAllocatorRequirements(const InputPin&, AllocatorProperties* request)
 {
-    // Samples travel on to every branch: the pool must satisfy the most demanding.
+    // Samples travel on to every branch: the pool must satisfy the most demanding. Branches that
+    // connect after the input are not known here; PinCompleteConnect raises the pool for them.
     AllocatorProperties wanted = *request;
     for (Pin* p : Pins()) {
         if (p->Direction() != PinDirection::Output || !p->IsConnected())
             continue;
         // Each branch starts from the original request, so one branch never sees another's raise.
         // The maximum is then taken field by field: branches asking 3×1000 and 8×500 give 8×1000.
-        AllocatorProperties branch = *request;
-        static_cast<OutputPin*>(p)->ConnectedInput()->GetAllocatorRequirements(&branch);
-        wanted.buffers = std::max(wanted.buffers, branch.buffers);
-        wanted.bufferSize = std::max(wanted.bufferSize, branch.bufferSize);
+        RaiseTo(&wanted, BranchRequest(*static_cast<OutputPin*>(p)->ConnectedInput(), *request));
     }
     *request = wanted;
 }
 
-HResult InfinitePinTee::PinCompleteConnect(Pin& pin, Pin&)
+HResult InfinitePinTee::PinCompleteConnect(Pin& pin, Pin& peer)
 {
     // Connecting the input never adds pins.
     if (pin.Direction() != PinDirection::Output)
         return S_OK;
+    // The pool feeding the input was sized before this branch came: raise it where it falls short.
+    if (const std::shared_ptr<MemAllocator> pool = FeedingPool(input_)) {
+        // One buffer is for the upstream filter to fill while the branch keeps others.
+        AllocatorProperties request;
+        request.buffers = 1;
+        AllocatorProperties wanted = pool->GetProperties();
+        // A pool that refuses (beyond its limits, samples still in use) does not undo the
+        // connection: the branch then works with the pool as it is.
+        if (RaiseTo(&wanted, BranchRequest(static_cast<InputPin&>(peer), request)))
+            pool->SetProperties(wanted);
+    }
     // Keep one free output at the end.
     for (Pin* p : Pins())
         if (p->Direction() == PinDirection::Output && p != &pin && !p->IsConnected())
